The bench reports each figure as a median of its runs with their spread, and the single runs behind it are lost when the program ends. Comparing two builds of the library, or judging whether a drop in the median is noise, needs those runs. Please add a `--csv FILE` option that also writes each successful timed run to FILE as one comma-separated line, including the run of `--profile`. Each line should give the case, the program, the repetition, the request count, the elapsed time and both CPU times. A file that cannot be written must not go unnoticed.

The bench measures each case several times and reduces the repetitions before anything is printed. The comment at the top says so: every figure is the median of the runs with their spread. In the measuring loop, a successful `run_once` leaves a `Sample` in `s`, and the only thing done with it is `runs.push_back(s)`. That vector lives in memory, so the single runs disappear with the process, and only the reduced figures reach the person who reads the output.

That is enough for a first look at one build, but not for comparing two. Suppose one build has rates of 150, 155, 156, 157 and 158 MiB/s and another has 150, 151, 156, 158 and 158 MiB/s. Both have a median of 156 with a range of 150 to 158, although their runs are distributed differently. Anyone who wants to apply a proper test, or to see whether the first repetition is always the slow one, needs the individual values in a form that a script can read.

I want the raw values and not the table in another syntax. Each line therefore carries the mode, the operation, the request size in bytes, the program, the repetition, the number of requests, the elapsed seconds, and the host and server CPU seconds. These are totals for the run. Rates and microseconds per request follow from them by one division, whereas totals cannot be recovered from rounded rates. The request count has to be there because a time budget can end a run early, so two runs of the same case may have done different amounts of work.

Printing the extra lines on standard output would be the smaller change, but it would mix them with the Markdown table and force every reader of the table to filter them out. A separate file leaves the present output as it is and costs nothing when the option is not given. I put the file handling in a small class, `RunLog`, whose `add` returns at once when no file is open. The measuring loop then needs no condition of its own.

Take the third repetition of a library read over plain TCP, with 10000 requests of 4096 bytes in 0.25 s, 0.12 s of host CPU and 0.08 s of server CPU. Today this sample goes into `runs` and can only influence a median or a range. With `--csv` it also produces the line `TCP,read,4096,library,3,10000,0.250000000,0.120000000,0.080000000`. From that a script gets 39.0625 MiB in 0.25 s, which is 156.25 MiB/s, and 12 microseconds of host CPU per request. The loop counts `rep` from 0, so I write `rep + 1` to make the column read as an ordinary repetition number.

The programs take turns at going first, and that order can matter to somebody who analyses the runs. I do not add a column for it. `add` is called directly after each successful run, so the lines stand in the order in which the runs happened, and the position in the file already answers the question.

A `--profile` run measures one case alone and prints its result in a sentence for people. It yields the same kind of `Sample`, so it would be surprising if `--csv` were accepted beside it and left the file with nothing but column names. Take a library write over TLS that does 4096 requests of 65536 bytes in 0.5 s, with 0.2 s of host CPU and 0.3 s of server CPU. The present lines print the host CPU divided by the request count, about 48.8 microseconds. The new lines print the same and also write `TLS,write,65536,library,1,4096,0.500000000,0.200000000,0.300000000`. The repetition is always 1 there.

A run that fails gets no line. Its `Sample` may describe only part of the work, or time spent on data that turned out to be wrong, and the loop already keeps such samples out of the figures. The file follows the same rule, so the median of the lines for a case agrees with the printed median apart from rounding. The failure itself is still reported through `fail`, as it is now.

The file has to be opened early. A mistyped directory should end the bench before minutes of measuring, so `open` calls `die` with the path and the system's reason. I do this before the work directory is set up, which means that nothing has to be cleaned up in that case. It also means that the path is resolved before the private mount namespace changes anything below `/dev`. An existing file is emptied, which is what people expect from an output option.

The bench starts its servers as child processes after that point, so the stream needs some care. The `e` in the `fopen` mode sets close-on-exec, and the servers do not keep the descriptor. The column names are flushed immediately, so no buffered text exists when a child is started. Each run's line is flushed as well, so the completed runs survive if the bench is interrupted. The flush happens after `run_once` has returned, and therefore outside the measured time.

A full disk is the remaining way to lose data quietly. Checking every `fprintf` would clutter `add`, and the stream remembers an error anyway. `finish` looks at `ferror` and at the result of `fclose`, and reports a problem through `fail`. I call it just before `g_failures` is examined, so an incomplete file makes the bench exit with status 1 like any other failed check.

A test can run the bench with `--quick --csv` on a writable path and check the line of column names, then nine fields on each later line and a request count above zero. With `--reps 2`, each case and program should appear with repetitions 1 and 2. A `--profile` run should give exactly one line after the column names. A path in a missing directory should give status 1 and a message that names the path. The resident memory part is probably best left out of the file, because its values do not fit these columns.

@@ -12,6 +12,10 @@
 // The programs alternate; every figure is the median of the runs with their spread.
 //
 //   qv-sdk-bench [--quick] [--dir DIR] [--run-mib N] [--reps N] [--calls N] [--run-seconds S]
+//                [--csv FILE]
+//
+// With --csv, each successful timed run also goes to FILE as one comma-separated line, so that
+// the runs behind a median can be compared with those of another build.
 //
 // As root, the run happens in a private mount namespace: the work directory becomes a tmpfs
 // and /dev/disk/by-id gets the LUN names the library opens in the SAN transport. Elsewhere
@@ -716,6 +720,55 @@
     ++g_failures;
 }
 
+// The timed runs as comma-separated text for --csv: a line of column names, then one line per
+// successful run in the order the runs happened. Without a call of open, add and finish do
+// nothing.
+class RunLog {
+  public:
+    ~RunLog() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // Creates the file or empties an existing one. A path that cannot be opened ends the bench.
+    void open(const std::string& path) {
+        path_ = path;
+        // The "e" sets close-on-exec, so the servers started later do not keep the file open.
+        file_ = std::fopen(path.c_str(), "we");
+        if (file_ == nullptr) die("%s: %s", path.c_str(), std::strerror(errno));
+        std::fputs(
+            "mode,op,request_bytes,program,repetition,requests,seconds,host_cpu_seconds,"
+            "server_cpu_seconds\n",
+            file_);
+        // Flushed at once, so that no child process starts with a copy of unwritten text.
+        std::fflush(file_);
+    }
+
+    // The times are totals of the run, not per request. `repetition` counts from 1.
+    void add(Mode mode, Op op, uint64_t size, const char* program, int repetition,
+             const Sample& s) {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "%s,%s,%llu,%s,%d,%llu,%.9f,%.9f,%.9f\n", mode_name(mode),
+                     op == Op::kRead ? "read" : "write", static_cast<unsigned long long>(size),
+                     program, repetition, static_cast<unsigned long long>(s.requests), s.seconds,
+                     s.host_cpu, s.server_cpu);
+        // The runs done so far survive an interrupted bench.
+        std::fflush(file_);
+    }
+
+    // Closes the file. A write that failed at any time, as on a full disk, counts as a failure.
+    void finish() {
+        if (file_ == nullptr) return;
+        bool ok = std::ferror(file_) == 0;
+        if (std::fclose(file_) != 0) ok = false;
+        file_ = nullptr;
+        if (!ok) fail(path_ + ": not every run could be written");
+    }
+
+  private:
+    std::string path_;
+    FILE* file_ = nullptr;
+};
+
 // One run: open, up to `count` requests over the region in order (fewer when the time
 // budget ends it), close. Reads check the data that the last write covered.
 bool run_once(Client& c, Op op, uint64_t size, uint64_t count, double budget, Disk& disk,
@@ -844,6 +897,9 @@
     app.add_option("--profile", st.profile,
                    "one case alone: library|baseline TCP|TLS|SAN read|write BYTES")
         ->expected(4);
+    std::string csv_path;
+    app.add_option("--csv", csv_path,
+                   "also write each successful timed run to this file, one comma-separated line");
     // The baseline server: this program started again (hidden options).
     app.add_option("--raw-server", served_image)->group("");
     app.add_flag("--tls", served_tls)->group("");
@@ -871,6 +927,11 @@
     // The region is at least 8 MiB, whatever --run-mib says.
     if (st.region < 8 * kMiB) st.region = 8 * kMiB;
     signal(SIGPIPE, SIG_IGN);
+
+    // Opened before anything is set up or mounted, so a bad path ends the bench with nothing to
+    // clean up.
+    RunLog run_log;
+    if (!csv_path.empty()) run_log.open(csv_path);
 
     // Work directory; as root a tmpfs of its own in a private mount namespace, with the
     // LUN names under /dev/disk/by-id.
@@ -989,7 +1050,10 @@
             s.seconds, s.host_cpu / static_cast<double>(std::max<uint64_t>(s.requests, 1)) * 1e6,
             static_cast<int>(c.server()),
             s.server_cpu / static_cast<double>(std::max<uint64_t>(s.requests, 1)) * 1e6);
-        if (!ok) fail("the profiled case");
+        if (ok)
+            run_log.add(mode, op, size, p[0] == "library" ? "library" : "baseline", 1, s);
+        else
+            fail("the profiled case");
     }
     std::vector<Mode> modes = {Mode::kTcp, Mode::kTls};
     if (san_skip.empty()) modes.push_back(Mode::kSan);
@@ -1041,8 +1105,11 @@
                             fail(std::string(who == 0 ? "library " : "baseline ") +
                                  mode_name(mode) + (op == Op::kRead ? " read " : " write ") +
                                  size_text(size) + ": a request failed or read wrong data");
-                        else
+                        else {
                             f[op == Op::kRead][who].runs.push_back(s);
+                            run_log.add(mode, op, size, who == 0 ? "library" : "baseline", rep + 1,
+                                        s);
+                        }
                     }
                 }
             }
@@ -1119,6 +1186,8 @@
     if (san_skip.empty()) umount2(work.c_str(), MNT_DETACH);
     // The error_code overload never throws, so cleanup problems do not change the exit status.
     std::filesystem::remove_all(work, ec);
+    // Before the failures are counted, so that an incomplete file changes the exit status.
+    run_log.finish();
     if (g_failures) {
         std::printf("\n%d check(s) failed\n", g_failures);
         return 1;
